The port monitor tests that need extra CUPS queues each spell out the same work: build a name from the process id, record it in queues_, run lpadmin and check its result. A new test can easily copy this and miss the recording step. Make setting up such a queue a single short step, with the same queue names, devices and strictness, so that the tests show only what differs between queues.

Four queues or kinds of queue are made by hand in these tests: other, second, the odd ones in the loop and capture. Each time the code joins "orvik_pm_", a word and getpid() into a name, pushes the name onto queues_, and asserts that RunTool with lpadmin returns 0, printing out on failure. Only the word and the device URI differ. The push onto queues_ is the fragile part, because nothing ties it to the lpadmin call. queues_ is probably what the fixture walks at the end to delete queues, so a forgotten push would leave a queue on the scheduler that the other tests share.

I put the two halves into the fixture next to DeviceOf. QueueName builds the name from the word, and AddQueue records the name and then runs lpadmin. Recording comes first, as it does today, so a queue that lpadmin only half makes is still in the list. I considered one function that makes the queue and returns its name, which would read even shorter. However, the ASSERT macros need a function returning void, so that version would have to weaken the check to an EXPECT or use an out parameter. Keeping the name separate avoids both, and the tests need the name afterwards for DeviceOf anyway.

The one trap is that a fatal assertion inside a helper returns from the helper only, and the test would carry on with a queue that does not exist. Today a failed lpadmin ends the test on the spot. I therefore wrap each AddQueue call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The failure report still carries lpadmin's output, and it now names the calling line as well, which helps in the loop.

The names come out identical. With process id 4242, the first test builds "orvik_pm_other_4242" today, and QueueName("other") gives the same text. For i equal to 1, the loop builds "orvik_pm_odd1_4242" today, and QueueName("odd" + std::to_string(i)) gives that too. The devices go to lpadmin as the same single argument, so "socket://127.0.0.1:9/a,VPRT1:" still arrives whole, and the check that DeviceOf returns it unchanged stays in the loop. One small difference exists on a failing run: in the first test both names are recorded before either lpadmin call, whereas now second is recorded only once other has been made. If making other fails, second was never created, so there is nothing of it to clean up.

No new case is needed, since the helpers are exercised by the two tests that use them, and the expectations after PortMonitorUninstall stay as they are. Those expectations look the queues up by name, so a queue that AddQueue did not make under the name it was given would show there. The local out strings disappear from both tests because only the lpadmin checks used them, and the new members use nothing beyond what the file already calls and googletest itself.

@@ -64,6 +64,21 @@
 
     std::string DeviceOf(const std::string& queue) { return CupsPrinterAttributes(queue)["device-uri"]; }
 
+    // The name of a further queue of this test run.
+    static std::string QueueName(const std::string& tag)
+    {
+        return "orvik_pm_" + tag + "_" + std::to_string(getpid());
+    }
+
+    // Makes a queue on the device, noted in queues_ first. A failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void AddQueue(const std::string& name, const std::string& device)
+    {
+        queues_.push_back(name);
+        std::string out;
+        ASSERT_EQ(RunTool({"lpadmin", "-p", name, "-E", "-v", device}, &out), 0) << out;
+    }
+
     std::string serverbin_;
     std::string bin_;
     std::vector<std::string> queues_{kCaptureQueue};
@@ -96,13 +111,10 @@
     EXPECT_EQ(ReadFileText(SpoolFile(1, SpoolNames(1).front())), bytes);
 
     // Another capture queue, and a queue on another device.
-    const std::string other = "orvik_pm_other_" + std::to_string(getpid());
-    const std::string second = "orvik_pm_second_" + std::to_string(getpid());
-    queues_.push_back(other);
-    queues_.push_back(second);
-    std::string out;
-    ASSERT_EQ(RunTool({"lpadmin", "-p", other, "-E", "-v", "socket://127.0.0.1:9/"}, &out), 0) << out;
-    ASSERT_EQ(RunTool({"lpadmin", "-p", second, "-E", "-v", Uri("INVOICES")}, &out), 0) << out;
+    const std::string other = QueueName("other");
+    const std::string second = QueueName("second");
+    ASSERT_NO_FATAL_FAILURE(AddQueue(other, "socket://127.0.0.1:9/"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue(second, Uri("INVOICES")));
 
     EXPECT_EQ(PortMonitorUninstall(bin_, false),
               std::vector<std::string>{"Only the privileged Administrator can run this option!"});
@@ -182,17 +194,13 @@
     };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        names.push_back("orvik_pm_odd" + std::to_string(i) + "_" + std::to_string(getpid()));
-        queues_.push_back(names.back());
-        std::string out;
-        ASSERT_EQ(RunTool({"lpadmin", "-p", names.back(), "-E", "-v", devices[i]}, &out), 0) << out;
+        names.push_back(QueueName("odd" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(AddQueue(names.back(), devices[i]));
         ASSERT_EQ(DeviceOf(names.back()), devices[i]);
     }
     // A capture queue whose alias holds the same: it leaves the capture.
-    const std::string capture = "orvik_pm_oddcapture_" + std::to_string(getpid());
-    queues_.push_back(capture);
-    std::string out;
-    ASSERT_EQ(RunTool({"lpadmin", "-p", capture, "-E", "-v", Uri("a%2F..%2F;$(id)%2CVPRT1:")}, &out), 0) << out;
+    const std::string capture = QueueName("oddcapture");
+    ASSERT_NO_FATAL_FAILURE(AddQueue(capture, Uri("a%2F..%2F;$(id)%2CVPRT1:")));
 
     EXPECT_EQ(PortMonitorUninstall(bin_, true), std::vector<std::string>{"Done!"});
     for (std::size_t i = 0; i < devices.size(); ++i)
